The request-id server tests always wrap a handler that sets exactly one `x-request-id` of its own. A handler that sets none, or sets the header twice, is not tried, so a leftover duplicate could reach clients unnoticed. Please cover handlers that set zero, one and two ids. The client should receive a single id header each time, holding the id issued for that request.

The helper `answering` builds the inner handler for the server tests, and its handler calls `response.set_header("x-request-id", "set-by-handler")` unconditionally. Since `set_header` replaces every header of that name, the response that reaches the layer always carries exactly one foreign id. That leaves two situations untried. In one, the handler leaves the header out and the layer has to create it. In the other, the handler's response already holds several headers of that name and the layer has to get rid of all of them. The second is realistic, because `Response` also offers `add_header`, which keeps existing headers of the same name.

I want the number of ids to be a parameter of `answering` rather than write a second handler in the test. The delay, the debug line and the status handling then stay in one place. The parameter is called `own_ids`, comes last and defaults to 1, so calls that pass only a status, or a status and a delay, keep their meaning. Inside the handler, a loop over `add_header` has to replace `set_header`, because repeated `set_header` calls would still leave one header. On a freshly built `Response`, a single `add_header` gives the same result as the present `set_header`.

The new test has to look at the whole header list. `RawResponse::header` returns the first match, so it would report the right id even if a stale `set-by-handler` followed it. I therefore collect every value whose name matches `x-request-id` under `http::iequals` and compare the resulting vector with a vector of one expected id. This catches a missing header, a duplicate and a wrong value in one check, and the comparison ignores the case of the name. The failure message includes `own_ids`, so it is clear which case broke.

Take `own_ids` equal to 2. Today no call can express it, and the handler's response always holds one `set-by-handler`. With the parameter, the response holds two such values before the layer sees it, and the client must still receive only `0000000000`. With `own_ids` equal to 0, the response holds no id at all, and the client must receive `fffffffffe`.

Those expected ids follow from running the three cases against one shared `counter_`, which starts two below 2^40. The first two cases use up the two largest 40-bit values, and the third reaches 2^40, whose low 40 bits are zero. The test therefore also pins down that an id on the wire keeps its ten digits when the counter passes that limit. `request_id.hpp` documents ids as the low 40 bits of the counter, so this is intended behaviour. Each case gets its own server, because the handler is fixed when the server is built, and each server is shut down and joined before the next one starts.

@@ -63,17 +63,18 @@
   void TearDown() override { kestrune::log::init(kestrune::log::Settings{}); }
 
   // Returns a handler that can wait first, logs one debug line, and answers the given status with
-  // body "x". The line shows that the span encloses inner logging. The handler's own x-request-id
-  // must be replaced by the layer.
-  static http::Handler answering(int status, std::chrono::milliseconds delay = {}) {
-    return [status, delay](http::Request&) -> asio::awaitable<http::Response> {
+  // body "x". The line shows that the span encloses inner logging. The handler adds own_ids
+  // x-request-id headers of its own, and the layer must replace them all.
+  static http::Handler answering(int status, std::chrono::milliseconds delay = {},
+                                 int own_ids = 1) {
+    return [status, delay, own_ids](http::Request&) -> asio::awaitable<http::Response> {
       if (delay.count() > 0) {
         asio::steady_timer timer(co_await asio::this_coro::executor, delay);
         co_await timer.async_wait(asio::use_awaitable);
       }
       KLOG_DEBUG("kestrune::handlers", "inner line");
       http::Response response(status, "x");
-      response.set_header("x-request-id", "set-by-handler");
+      for (int i = 0; i < own_ids; ++i) response.add_header("x-request-id", "set-by-handler");
       co_return response;
     };
   }
@@ -119,6 +120,31 @@
   EXPECT_NE(logs_.find(R"("span":{"req":"ffffffffff","name":"request"})"), std::string::npos);
 }
 
+// The handler adds no id, one id or two ids of its own; the client must find one id header, the
+// layer's. The servers share counter_, which starts two below 2^40, so the third request takes
+// 2^40 itself, whose low 40 bits are zero.
+TEST_F(RequestIdServer, OneIdHeaderHoweverManyTheHandlerAdds) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "fffffffffe"},
+      {1, "ffffffffff"},
+      {2, "0000000000"},
+  };
+  for (const auto& [own_ids, id] : cases) {
+    TestServer server(kestrune::RequestIdLayer(counter_)(answering(200, {}, own_ids)));
+    RawClient client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto response = client.read_response();
+    // Every value is collected, since header() would stop at the first one.
+    std::vector<std::string> ids;
+    for (const auto& [name, value] : response.headers) {
+      if (http::iequals(name, "x-request-id")) ids.push_back(value);
+    }
+    EXPECT_EQ(ids, std::vector<std::string>{id}) << "own_ids: " << own_ids;
+    server.server().shutdown();
+    server.join();
+  }
+}
+
 TEST_F(RequestIdServer, RequestCutByTimeOutGetsNoIdAndNoCompletionLine) {
   {
     // The timeout layer sits outside the id layer. After 100 ms it answers 503 by itself, so the
